The test that a click closes the About window runs two scenarios in one function: a click sent to the window and a click sent to the contact text. The second repeats the first with another window object, yet it does not check that the contact timer has stopped. If the first scenario fails, the second does not run at all. Please state the shared steps once, have both clicks held to the same checks, and report each click under its own name. Where the clicks land must stay as it is today.

aboutClosesOnAClick does the same thing twice. It opens an AboutWindow called about, waits until it is exposed, clicks at (420, 190) and checks that the window is hidden. Then it builds a second AboutWindow called second, opens it, waits again, clicks the ContactField label and checks that this window is hidden. Apart from the checks that follow the click, only the receiver of the click and its position differ.

The copy has already drifted from its model. After the first click the test also checks that Timer1 is no longer active, but after the click on the label it checks visibility alone. If a click passed on by the label hid the window and left the timer running, the present test would pass. The timer matters because the window swaps its contact text ten seconds after it opens, so a closed window should not keep it going.

The second weakness is how failures show up. QVERIFY returns from the test function when its condition is false. If the click at (420, 190) leaves the window visible, the function ends there and the label is never clicked. The log then says nothing about whether the label passes its click on, although that is a separate question with a separate likely cause.

Qt Test already has the right tool: a slot ending in _data that supplies rows, with the test function run once per row. I prefer it to a private helper that takes the window and the target. A QVERIFY inside a helper returns only from the helper, so the caller would carry on after a failure, and both clicks would still be reported under one function name. A loop over the two targets would remove the repetition, but its first failure would still hide the second case. So I add aboutClosesOnAClick_data next to the existing slot and leave the name of the test function alone.

Each row needs two values: the object name of the label to click and the position of the click. An empty name stands for the window itself, which cannot be found by findChild because it is not its own child. The body therefore starts with target pointing at about and replaces it only when a name is given. The lookup stays typed as QLabel, as it is today. I also check target before the click, so a missing label gives a plain test failure in place of a null widget passed to mouseClick.

The position needs some care. The present label click passes no position, and QTest::mouseClick then uses its default, a null QPoint, which it takes to mean the centre of the widget. The row for the label therefore carries QPoint(), and passing that explicitly gives the same click. The row for the window carries QPoint(420, 190). That point lies over the contact field, but the event still goes straight to the window, so the two rows remain different tests. The comments that explain this move to the rows they describe.

Take the label click as an example. At present it is sent to the centre of ContactField in second, and the only thing asked afterwards is whether second is hidden. In the new form the row "contact text" gives label the value "ContactField" and position a null point, so the same spot is clicked, and both the visibility and Timer1 are checked. For the row "window", label is empty, target stays &about, and the click lands at (420, 190) with the same two checks as now. If that row fails, "contact text" still runs and gets its own result.

The added timer check should hold with the program as it stands. AboutWindow overrides mousePressEvent, and a click that the label does not handle probably reaches that same handler, so the window closes along the path on which the first scenario already expects the timer to stop. The new slot must be declared among the private slots, since Qt Test finds data functions by name through the meta-object. Each row builds its own AboutWindow, so no state carries over from one click to the other.

@@ -33,6 +33,7 @@
     void aboutSwitchesTheContactTextOnce();
     void aboutContactTimerNeverFiresEarly();
     void aboutClosedEarlyNeverShowsTheSecondText();
+    void aboutClosesOnAClick_data();
     void aboutClosesOnAClick();
     void aboutLetteringIsBlackRedAndGrey();
 };
@@ -274,26 +275,35 @@
     QCOMPARE(again.contactText(), FirstContactText());
 }
 
-void TestDialogs::aboutClosesOnAClick()
-{
-    AboutWindow about;
-    about.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+void TestDialogs::aboutClosesOnAClick_data()
+{
+    QTest::addColumn<QString>("label");   // the label clicked; empty for the window itself
+    QTest::addColumn<QPoint>("position"); // within the clicked widget; a null point is its centre
+
     // The point (420, 190) lies inside the contact field, which spans x 13 to 467 and y 75 to 200,
     // but the event is sent to the window itself, not to the label under that point.
-    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(420, 190));
+    QTest::newRow("window") << QString() << QPoint(420, 190);
+    // Here the event goes to the label; the window closing shows that the label passes the click
+    // on.
+    QTest::newRow("contact text") << QStringLiteral("ContactField") << QPoint();
+}
+
+void TestDialogs::aboutClosesOnAClick()
+{
+    QFETCH(QString, label);
+    QFETCH(QPoint, position);
+
+    AboutWindow about;
+    about.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QWidget* target = &about;
+    if (!label.isEmpty())
+        target = about.findChild<QLabel*>(label);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton, {}, position);
     QVERIFY(!about.isVisible());
     // Closing by a click stops the timer as well.
     QVERIFY(!about.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-
-    // A click on the contact text reaches the window too.
-    AboutWindow second;
-    second.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&second));
-    // Here the event goes to the label; the window closing shows that the label passes the click
-    // on.
-    QTest::mouseClick(second.findChild<QLabel*>("ContactField"), Qt::LeftButton);
-    QVERIFY(!second.isVisible());
 }
 
 void TestDialogs::aboutLetteringIsBlackRedAndGrey()
